The kestrune-reg command tests can pass although a command works on the wrong place. A write meant for HKLM could land in HKCU, and the short and long names of a hive are never shown to lead to the same keys. Writing or deleting a value under another spelling is not covered, and neither is rewriting one with another type. After refused writes and damage to the user hive, too little is said about what must survive. Please tighten the tests so that they pin down which hive, key and value a command touches, without weakening any existing check.

The round trip test loops over HKCU, HKLM, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and in every pass it uses the same path, `\Software\Kestrune\mobile`. Its own comment admits the consequence: later passes rewrite what earlier ones left. The expected output is therefore right in each pass, but it does not say which pass or which hive produced it.

Two mistakes would go unnoticed here. Suppose the command sent every root to a single hive. The HKCU pass writes six values, prints them and deletes Big. The HKLM pass then writes the same six to the same place, prints the same six lines, and passes. Now suppose instead that HKEY_CURRENT_USER were a third, separate hive. That pass also writes all six values itself, so it passes too, although the alias is broken.

I want each root name to have a key of its own, so I use the root name as the last part of the path. The HKCU pass writes `HKCU\Software\Kestrune\HKCU`, and the HKEY_CURRENT_USER pass writes a different key in what should be the same hive. No pass then finds leftovers from another, and every printed line comes from an add in that pass. The old comment about rewriting becomes false, so it goes.

With separate keys, the table of roots can also hold the other name of the same hive and a name of the opposite hive. Inside a pass, I query the key by both names of its hive and expect identical output. After the delete of Big, both names must report it missing, and the remaining five lines must still be there. That last point is new: at present the test only asks for Big and does not look at its neighbours.

The check against the opposite hive belongs in a second loop, after all four keys exist. In the first pass the machine hive has not been written yet, and I do not want the test to depend on what a query says about a hive that has never been used. Once both hives hold keys, a query for `HKLM\Software\Kestrune\HKCU` should fail simply because that key is not there. With the single-hive mistake described above it would instead exit 0 and print five lines, so the test would fail. The second loop also reads each key again, which shows that later passes left it alone.

An alternative is a fresh root folder for each pass. That would remove the leftovers, but it would also remove the chance to compare the hives, because two hives can only be told apart when both hold something under the same root. Distinct keys in one root give both benefits.

These checks repeat two patterns, so I put them in the fixture as `ExpectPrints` and `ExpectMissing`. The first expects exit 0 and the exact standard output. The second expects exit 1 together with `ERROR_FILE_NOT_FOUND (2)`. Checking the error matters because exit 1 alone would also fit a refused or damaged hive. `FailuresNameTheWin32Error` already uses the same text for a missing key and a missing value, so this asks for nothing new from the program. Both helpers put the queried key into the failure message, since the reported line is inside the helper.

The case test only covers reading in another spelling. If a write compared value names exactly, adding DRIVE after Drive would leave two values, and nothing would notice. I add DRIVE with data M through the path `hkcu\software\kestrune\MOBILE` and then list the key. The listing must have one line, and that line must end in REG_SZ and M. With the mistake it would have two lines. A delete spelled dRIVE must then remove the value.

I deliberately leave open which spelling of the name the listing shows after that write. Windows keeps the first one, as far as I know, but the present checks do not settle what this program does. Matching on the type and data, plus a count of newlines, says what I need without guessing.

Rewriting deserves its own test, because the round trip no longer rewrites anything. One value goes through DWORD, a longer string, binary, QWORD and a short string. After each write, the whole key must print the neighbour Drive and a single SyncTime line with the new type and data. For example, after the QWORD step the line reads `0xffffffffffffffff`, and after the last step it is REG_SZ with plain 4, so data left over from a longer value would show. A value of the same name in a sibling key has to keep its 0x7, both through the rewrites and after the delete.

I use a sibling key and not a subkey for that. The existing listings that I rely on are of keys holding values only, and I do not want to assume how a listing treats subkeys.

In the failure test, the closing checks confirm that `HKCU\x` was not created and that SyncTime in HKLM is still 1. I keep both and make them stricter: the first must now be a missing key specifically, and the second must succeed as well as print the line. I add that the subkey value which makes the deletion of `HKCU\Software\Kestrune` fail is still there, since a refusal that had already removed part of the tree would otherwise pass. I also check that the HKLM value did not appear in HKCU.

The damage test looks only at the user hive. I store one value in HKLM before the damage and read it back in each case, whether the user hive is garbage, cut short or replaced by a folder. The hive file is named `hkcu.db`, so the machine hive probably lives in a separate file, and a broken user hive should not take it down. A `SCOPED_TRACE` names the case when that check fails.

After the last case I put the good copy back and read all forty values. That shows the refusals depend on the damaged file itself and leave nothing behind that blocks a sound one. It also confirms that the copy really held the full data, which the cases silently assume. The last case leaves a folder in the hive's place, so `remove_all` has to run before the copy, just as it does at the top of the loop. The cost is some more short program runs, which seems fair for tests that run the program the way users do.

@@ -36,17 +36,48 @@
         const auto run = kestrune::process::RunProgram(argv, options);
         return {run.exitCode, run.out, run.err};
     }
+    // The command must succeed and print exactly these lines. args[1] is the key.
+    void ExpectPrints(const std::vector<std::string>& args, const std::string& lines) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.exit, 0) << args[1] << ": " << r.err;
+        EXPECT_EQ(r.out, lines) << args[1];
+    }
+    // The command must fail because the key or value is not there, not for another reason.
+    void ExpectMissing(const std::vector<std::string>& args) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.exit, 1) << args[1] << ": " << r.out;
+        EXPECT_NE(r.err.find("ERROR_FILE_NOT_FOUND (2)"), std::string::npos)
+            << args[1] << ": " << r.err;
+    }
     // The fixture is built anew for each test, so each test starts from its own empty root.
     kestrune::paths::testing::TempRoot root_;
 };
 
 TEST_F(RegCommandTest, EveryTypeRoundTripsInBothHives) {
-    // HKCU and HKEY_CURRENT_USER name the same hive, so later passes rewrite earlier ones. The
-    // expected output still holds because every value, including Big deleted at the end of each
-    // pass, is added again.
-    for (std::string hive : {"HKCU", "HKLM", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
-        const std::string key = hive + "\\Software\\Kestrune\\mobile";
-        ASSERT_EQ(Run({"add", key, "SyncTime", "REG_DWORD", "4"}).exit, 0) << hive;
+    struct Root {
+        std::string name;
+        std::string sameHive;
+        std::string otherHive;
+    };
+    const Root roots[] = {
+        {"HKCU", "HKEY_CURRENT_USER", "HKLM"},
+        {"HKLM", "HKEY_LOCAL_MACHINE", "HKCU"},
+        {"HKEY_CURRENT_USER", "HKCU", "HKEY_LOCAL_MACHINE"},
+        {"HKEY_LOCAL_MACHINE", "HKLM", "HKEY_CURRENT_USER"},
+    };
+    const std::string parent = "\\Software\\Kestrune\\";
+    // One line per value, tab-separated name, type and data, ordered by name.
+    const std::string big = "Big\tREG_QWORD\t0xffffffffffffffff\n";
+    const std::string rest = "Blob\tREG_BINARY\t00ffa5\n"
+                             "Image\tREG_SZ\t/home/ü/a b.img\n"
+                             "LockRefresh\tREG_DWORD\t0x1d4c0\n"
+                             "None\tREG_BINARY\t\n"
+                             "SyncTime\tREG_DWORD\t0x4\n";
+    for (const Root& root : roots) {
+        // Each root name gets a key of its own, so no pass finds values another pass left.
+        const std::string key = root.name + parent + root.name;
+        const std::string alias = root.sameHive + parent + root.name;
+        ASSERT_EQ(Run({"add", key, "SyncTime", "REG_DWORD", "4"}).exit, 0) << key;
         // Hex input is accepted; query prints DWORD and QWORD values in lowercase hex with 0x.
         ASSERT_EQ(Run({"add", key, "LockRefresh", "REG_DWORD", "0x1D4C0"}).exit, 0);
         ASSERT_EQ(Run({"add", key, "Big", "REG_QWORD", "18446744073709551615"}).exit, 0);
@@ -54,19 +85,19 @@
         ASSERT_EQ(Run({"add", key, "Blob", "REG_BINARY", "00FFa5"}).exit, 0);
         // Empty binary data prints as an empty third field.
         ASSERT_EQ(Run({"add", key, "None", "REG_BINARY", ""}).exit, 0);
-        const Result r = Run({"query", key});
-        EXPECT_EQ(r.exit, 0);
-        // One line per value, tab-separated name, type and data, ordered by name.
-        EXPECT_EQ(r.out, "Big\tREG_QWORD\t0xffffffffffffffff\n"
-                         "Blob\tREG_BINARY\t00ffa5\n"
-                         "Image\tREG_SZ\t/home/ü/a b.img\n"
-                         "LockRefresh\tREG_DWORD\t0x1d4c0\n"
-                         "None\tREG_BINARY\t\n"
-                         "SyncTime\tREG_DWORD\t0x4\n")
-            << hive;
+        // Both names of the hive lead to the values just written.
+        ExpectPrints({"query", key}, big + rest);
+        ExpectPrints({"query", alias}, big + rest);
         EXPECT_EQ(Run({"delete", key, "Big"}).exit, 0);
-        // Querying a value just deleted exits 1.
-        EXPECT_EQ(Run({"query", key, "Big"}).exit, 1);
+        // Querying a value just deleted exits 1; its neighbours are still there.
+        ExpectMissing({"query", key, "Big"});
+        ExpectMissing({"query", alias, "Big"});
+        ExpectPrints({"query", key}, rest);
+    }
+    // Both hives hold keys by now, so a key missing from one of them was never written there.
+    for (const Root& root : roots) {
+        ExpectPrints({"query", root.name + parent + root.name}, rest);
+        ExpectMissing({"query", root.otherHive + parent + root.name});
     }
 }
 
@@ -77,6 +108,46 @@
     EXPECT_EQ(r.out, "Drive\tREG_SZ\tK\n");
     // Root names and value names ignore case as well.
     EXPECT_EQ(Run({"query", "hkcu\\software\\kestrune\\MOBILE", "DRIVE"}).exit, 0);
+    // A write in another spelling replaces the value instead of adding a second one. Which
+    // spelling of the name is printed afterwards is left open.
+    ASSERT_EQ(Run({"add", "hkcu\\software\\kestrune\\MOBILE", "DRIVE", "REG_SZ", "M"}).exit, 0);
+    const Result all = Run({"query", "HKCU\\Software\\Kestrune\\mobile"});
+    EXPECT_EQ(all.exit, 0);
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1) << all.out;
+    EXPECT_NE(all.out.find("\tREG_SZ\tM\n"), std::string::npos) << all.out;
+    // So does a delete.
+    EXPECT_EQ(Run({"delete", "hkcu\\software\\kestrune\\MOBILE", "dRIVE"}).exit, 0);
+    ExpectMissing({"query", "HKCU\\Software\\Kestrune\\mobile", "Drive"});
+}
+
+TEST_F(RegCommandTest, ARewrittenValueTakesTheNewTypeAndData) {
+    const std::string key = "HKCU\\Software\\Kestrune\\mobile";
+    const std::string sibling = "HKCU\\Software\\Kestrune\\desktop";
+    // A neighbour in the same key and a value of the same name in another key must not change.
+    ASSERT_EQ(Run({"add", key, "Drive", "REG_SZ", "K"}).exit, 0);
+    ASSERT_EQ(Run({"add", sibling, "SyncTime", "REG_DWORD", "7"}).exit, 0);
+    struct Write {
+        std::string type;
+        std::string data;
+        std::string printed;
+    };
+    // Longer and shorter data take turns, so anything left of the previous value would show.
+    const Write writes[] = {
+        {"REG_DWORD", "4", "0x4"},
+        {"REG_SZ", "every four minutes", "every four minutes"},
+        {"REG_BINARY", "00FFa5", "00ffa5"},
+        {"REG_QWORD", "18446744073709551615", "0xffffffffffffffff"},
+        {"REG_SZ", "4", "4"},
+    };
+    for (const Write& w : writes) {
+        ASSERT_EQ(Run({"add", key, "SyncTime", w.type, w.data}).exit, 0) << w.type;
+        ExpectPrints({"query", key},
+                     "Drive\tREG_SZ\tK\nSyncTime\t" + w.type + "\t" + w.printed + "\n");
+    }
+    ExpectPrints({"query", sibling}, "SyncTime\tREG_DWORD\t0x7\n");
+    EXPECT_EQ(Run({"delete", key, "SyncTime"}).exit, 0);
+    ExpectPrints({"query", key}, "Drive\tREG_SZ\tK\n");
+    ExpectPrints({"query", sibling}, "SyncTime\tREG_DWORD\t0x7\n");
 }
 
 TEST_F(RegCommandTest, FailuresNameTheWin32Error) {
@@ -129,9 +200,13 @@
         EXPECT_EQ(r.err.rfind("kestrune-reg: ", 0), 0u) << r.err;
     }
     // Nothing refused was written: HKCU\x was never created.
-    EXPECT_EQ(Run({"query", "HKCU\\x"}).exit, 1);
-    // The add refused under KESTRUNE_HKLM_READONLY left the earlier value 1 in place.
-    EXPECT_EQ(Run({"query", key, "SyncTime"}).out, "SyncTime\tREG_DWORD\t0x1\n");
+    ExpectMissing({"query", "HKCU\\x"});
+    // The add and the delete refused under KESTRUNE_HKLM_READONLY left the earlier value 1 in
+    // place, and neither went to the other hive instead.
+    ExpectPrints({"query", key, "SyncTime"}, "SyncTime\tREG_DWORD\t0x1\n");
+    ExpectMissing({"query", "HKCU\\Software\\Kestrune\\mobile", "SyncTime"});
+    // The refused delete of HKCU\Software\Kestrune took nothing below it.
+    ExpectPrints({"query", "HKCU\\Software\\Kestrune\\mobile\\sub"}, "x\tREG_DWORD\t0x1\n");
 }
 
 TEST_F(RegCommandTest, ControlCharactersAreShownAsEscapesSoEveryLineIsOneValue) {
@@ -184,6 +259,9 @@
                        std::string(100, 'a' + i % 26)})
                       .exit,
                   0);
+    // The machine hive has a value of its own, which must stay readable whatever happens to HKCU.
+    const std::string machine = "HKLM\\Software\\Kestrune\\mobile";
+    ASSERT_EQ(Run({"add", machine, "Drive", "REG_SZ", "K"}).exit, 0);
     const std::filesystem::path hive = root_.path() + "/config/hkcu.db";
     // With no WAL file left, all data is in the main file, so copying the .db alone captures the
     // hive.
@@ -242,7 +320,15 @@
         }
         // A folder in the hive's place is neither removed nor replaced by a new file.
         EXPECT_EQ(std::filesystem::is_directory(hive), folder) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectPrints({"query", machine, "Drive"}, "Drive\tREG_SZ\tK\n");
+    }
+    // With the good copy back in place every value is read again.
+    std::filesystem::remove_all(hive);
+    std::filesystem::copy_file(good, hive);
+    for (int i = 0; i < 40; ++i)
+        ExpectPrints({"query", key + "\\k" + std::to_string(i)},
+                     "V\tREG_SZ\t" + std::string(100, 'a' + i % 26) + "\n");
 }
 
 } // namespace
